The section reassembly code repeats itself. The 12-bit section length is decoded in both ParseSectionHeader and SectionAssembler::Take, Take has two copies of the same bounded append, and the steps that abandon a partly collected section are spelled out again in several branches of Take and Push. A later fix to one copy can easily miss the others. Please simplify this so that each of these three jobs reads clearly and has a single definition where it repeats. Behaviour must stay identical: the same sections delivered in the same order, and the same Sections() and Dropped() counts.

SectionAssembler::Take and SectionAssembler::Push carry the reassembly state in two members, m_buf and m_active, and they manage it by hand in every branch. When a section is abandoned or finished, the code sets m_active to false and clears m_buf, and on the failure paths it also increments m_dropped. I count that pair of assignments twice in Take and three times in Push. Reset already does exactly this pair and leaves the counters alone, yet neither function uses it.

The second repetition is the bounded append. Take first completes the 3-byte header and then completes the body, and both steps do the same thing: take the minimum of n and the missing byte count, insert that many bytes at the end of m_buf, advance p, and reduce n. Only the target differs, 3 in the first case and 3 + len in the second. The variable need is also declared well before it gets a value, which makes the loop body harder to follow than the job deserves.

The third repetition is the length field. ParseSectionHeader combines the low four bits of s[1] with s[2], and Take does the same with m_buf[1] and m_buf[2], using a different cast. The two results have to agree, because Take decides from its value how many bytes to collect and then passes the buffer to ParseSectionHeader, which checks the size against its own value. One small function, SectionLength, makes that agreement explicit.

For the append I want a function FillTo that receives the buffer, a target size, and p and n by reference. It returns true when the buffer has reached the target. If it returns false, the input was shorter than the gap, so n is 0 and there is nothing left to process. That gives Take two simple questions: is the header complete, and is the section complete? FillTo subtracts the buffer size from the target, so the target must never be smaller than the buffer.

That requirement is why the header step keeps its check that m_buf holds fewer than 3 bytes. When a section continues in a later packet, m_buf may already hold 100 bytes, and calling FillTo with a target of 3 would wrap the unsigned subtraction. The body step needs no such check: a section that reaches its full size is reset at once, so a buffer that is still being collected is always shorter than its total.

A short section split inside its header shows the flow. Suppose the first packet supplies only 0x70 0x70, and the next one supplies 0x05, five body bytes and four stuffing bytes. Today the first call computes h as 2, leaves two bytes in m_buf and returns. The second call takes one byte, reads len as 5, computes need as 5 and reaches 8 bytes with n equal to 4. With FillTo, the first call returns false with two bytes stored. The second call completes the header, computes a total of 8, fills the buffer to 8 and also leaves n at 4.

The size limit can then be written against the whole section. Today the test is len > kMaxSectionSize - 3, and kMaxSectionSize is 4096, so a length of 4093 passes and 4094 is dropped. With total defined as 3 plus the length, the test becomes total > kMaxSectionSize: 4096 passes and 4097 is dropped. For the header bytes 0x42 0xFF 0xFE, the length is 4094, so both forms increment m_dropped once, clear the state and give up on the rest of the input.

Push has three places that drop a partial section: a continuity error, a pointer past the end of the packet, and a previous section that is still open where the new one starts. All three count a drop only if m_active is set. A local lambda, dropPartial, expresses that rule once. A private member function would be the more usual home, but it would have to be declared in Section.h, and I do not want to touch the class declaration for an internal cleanup. The lambda captures this and can therefore reach the private members.

One branch differs slightly in form. For a bad pointer, the present code clears m_active and m_buf even when no section is active, whereas dropPartial does nothing in that case. This makes no difference, because the code that sets m_active to false also clears m_buf, and Take clears m_buf again when it starts a section. As an example, take a payload of 184 bytes whose pointer is 184. The sum 185 exceeds 184, so the packet is rejected in both forms, with one drop if a section was open and none otherwise.

I leave the two increments in Take as they are. An oversized length always belongs to an active section, so that branch simply counts the drop and calls Reset. At the end of a complete section, m_sections or m_dropped has already been updated, and only the clearing remains, so Reset is enough by itself. It still runs after fn returns, which matters because fn receives a pointer into m_buf. Since Reset now serves these internal paths too, a short comment should state that it keeps the counters.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. The public functions keep their signatures and results, so the parsers that call ParseSectionHeader and the fuzz target that calls Push are unaffected. FillTo uses std::min, and Section.h does not include the algorithm header itself, so I include it directly here instead of relying on another standard header to bring it in.

Tests should pin down the boundaries that this touches. Useful cases are a header split after one and after two bytes, a body spread over several packets, and two sections in one payload. Lengths of 4093 and 4094 cover both sides of the limit. For Push, a continuity error, a bad pointer and an early section start should each be tried with and without an open section, comparing Dropped() every time. Such tests should give the same results before and after the cleanup.

@@ -2,7 +2,30 @@
 
 #include "Crc32.h"
 
+#include <algorithm>
+
 namespace tvx::ts {
+
+namespace {
+
+// The 12-bit length field: bytes after the 3-byte header, which `s` must hold.
+uint16_t SectionLength(const uint8_t* s)
+{
+    return static_cast<uint16_t>(((s[1] & 0x0F) << 8) | s[2]);
+}
+
+// Moves input to the end of `buf` until it holds `target` bytes (no fewer than
+// it holds already). False when the input runs out first; `n` is then 0.
+bool FillTo(std::vector<uint8_t>& buf, size_t target, const uint8_t*& p, size_t& n)
+{
+    size_t t = std::min(n, target - buf.size());
+    buf.insert(buf.end(), p, p + t);
+    p += t;
+    n -= t;
+    return buf.size() == target;
+}
+
+} // namespace
 
 bool ParseSectionHeader(const uint8_t* s, size_t size, SectionHeader& out)
 {
@@ -11,7 +34,7 @@
         return false;
     out.tableId = s[0];
     out.syntax = (s[1] & 0x80) != 0;
-    out.sectionLength = static_cast<uint16_t>(((s[1] & 0x0F) << 8) | s[2]);
+    out.sectionLength = SectionLength(s);
     if (size < 3 + size_t(out.sectionLength))
         return false;
     if (out.syntax) {
@@ -38,6 +61,7 @@
     return Crc32Mpeg(s, size) == 0;
 }
 
+// Forgets the section being collected; the counters stay.
 void SectionAssembler::Reset()
 {
     m_buf.clear();
@@ -55,28 +79,15 @@
             m_active = true;
             m_buf.clear();
         }
-        size_t need;
-        if (m_buf.size() < 3) {
-            size_t h = std::min(n, 3 - m_buf.size());
-            m_buf.insert(m_buf.end(), p, p + h);
-            p += h;
-            n -= h;
-            if (m_buf.size() < 3)
-                return;
-        }
-        size_t len = ((size_t(m_buf[1]) & 0x0F) << 8) | m_buf[2];
-        if (len > kMaxSectionSize - 3) {
+        if (m_buf.size() < 3 && !FillTo(m_buf, 3, p, n))
+            return;
+        size_t total = 3 + size_t(SectionLength(m_buf.data()));
+        if (total > kMaxSectionSize) {
             ++m_dropped;
-            m_active = false;
-            m_buf.clear();
+            Reset();
             return; // cannot tell where the next section starts
         }
-        need = 3 + len - m_buf.size();
-        size_t t = std::min(n, need);
-        m_buf.insert(m_buf.end(), p, p + t);
-        p += t;
-        n -= t;
-        if (m_buf.size() == 3 + len) {
+        if (FillTo(m_buf, total, p, n)) {
             SectionHeader h;
             if (ParseSectionHeader(m_buf.data(), m_buf.size(), h) && SectionCrcOk(m_buf.data(), m_buf.size())) {
                 ++m_sections;
@@ -84,19 +95,21 @@
             } else {
                 ++m_dropped;
             }
-            m_active = false;
-            m_buf.clear();
+            Reset();
         }
     }
 }
 
 void SectionAssembler::Push(const uint8_t* payload, size_t size, bool pusi, bool ccError, const SectionFn& fn)
 {
-    if (ccError && m_active) {
-        ++m_dropped;
-        m_active = false;
-        m_buf.clear();
-    }
+    auto dropPartial = [this] {
+        if (m_active) {
+            ++m_dropped;
+            Reset();
+        }
+    };
+    if (ccError)
+        dropPartial();
     if (size == 0)
         return;
     if (!pusi) {
@@ -107,20 +120,13 @@
     size_t pointer = payload[0];
     if (1 + pointer > size) {
         // A pointer past the packet: the packet is unusable.
-        if (m_active)
-            ++m_dropped;
-        m_active = false;
-        m_buf.clear();
+        dropPartial();
         return;
     }
     if (m_active)
         Take(payload + 1, pointer, fn);
-    if (m_active) {
-        // The previous section did not end where the new one starts.
-        ++m_dropped;
-        m_active = false;
-        m_buf.clear();
-    }
+    // A section still open here did not end where the new one starts.
+    dropPartial();
     Take(payload + 1 + pointer, size - 1 - pointer, fn);
 }
 
